Several checks in the maintenance receipt document tests accept wrong results. A page test passes even when the print call reports failure. After an alarm changes, the bill box header is judged by its first text alone, and that read is undefined if the header has no lines. The regenerated checkout and maintenance-end headers are judged by line count alone. The copy test never looks at the date text, the station, equipment and logical ids, or the copied texts. These tests should fail when any of those results is wrong, and an empty header should give an ordinary test failure.

The page helper calls print(x, y) and discards the bool that comes back. It then sets the paper length from y and prints the page, so a document or header that lays out the right rows but returns false still passes. The callback is declared to return a bool, and MaintenanceReceiptDocument::Print documents its result as always true. Expecting true there is therefore safe, and it covers every page printed through the helper. I keep it as an EXPECT, because the page should still be ended when the check fails.

The bill box test has a worse problem. After clearing alarm 18 and raising alarm 11, it reads front() of the line list and then front() of that line's texts. If Generate ever left the header empty, both reads would be undefined behaviour, and the test program could crash instead of reporting a failure. Even when lines exist, the check sees one text and ignores the rest of the header.

For example, suppose regeneration gives "Bill box extraction", a blank line, "Equipment 0" and "Tx 7". The present check compares only "Bill box extraction" and passes, although the transaction number has lost its upper half. With the full list expected, the last element must be "Tx 8589934599", so the test fails and shows both lists. The expected texts are the rows already printed in the page comparison just above, without the UNAUTHORISED line.

That test also changes two alarms before it generates once, so a failure would not tell whether the cleared alarm or the other kind's alarm was counted. I generate and compare after each change. Clearing 18 must take away the warning line, and raising 11 must then leave the header as it is. The expected list is the same in both cases, so one constant serves both.

The regenerated checkout header is judged by its size of 7, and the maintenance-end header by its size of 2. A header of seven lines that kept the operator line and lost a checkout time would satisfy the first check. With the texts compared, agent 0 must give "End", a blank, "Eq 0", "Tx 9 0", the two checkout times and a closing blank, while kind 1 must give "End" and a blank. Comparing the list still fixes the count, so no existing check gets weaker. These texts should match the page rows that the same test probably compares earlier, minus the agent row.

I considered printing each regenerated header on a new page and comparing that page instead. That would repeat the position checks and need further page numbers, while the question here is only which lines Generate builds. The fixture already has LinesOf, which turns a document into a vector of line texts and handles an empty document safely. A blank line appears in that vector as a single space, so the expected lists contain " " and not an empty string.

The copy test sets a station name of 70 characters and checks only its size, so a name of the right length with the wrong content would pass. The header class cuts the date text in the same way, but this test never sets one. I give the date 70 characters of its own letter and compare both texts with strings of kTextChars characters. A different letter for each text means that swapping the two fields also fails.

The class documents that assignment copies the kind, texts and numbers, and that copy construction copies every field. I therefore give the station, equipment and logical ids distinct values, 1, 2 and 4, beside the agent's 3. If assignment dropped the equipment id, today's checks would still pass; the new one would find 0 instead of 2. The extra value remains the exception: the assigned header must keep -1, while the copied one takes 9. I check the same texts and ids on the copied header too, so both ways of copying are pinned.

@@ -24,7 +24,8 @@
         EXPECT_EQ(m_printer->PrintNewPage(), 0);
         std::int32_t x = 0;
         std::int32_t y = 0;
-        print(x, y);
+        // Right rows do not excuse a print that reports failure.
+        EXPECT_TRUE(print(x, y));
         // The length can only be set here: y is known once the callback has moved it, and
         // PrintPage then ends the page with that length.
         EXPECT_EQ(m_printer->SetPaperLength(static_cast<std::uint32_t>(y)), 0);
@@ -99,13 +100,16 @@
     const std::int32_t y = PrintOnPage([&](std::int32_t& x, std::int32_t& y) { return header.Print(x, y); });
     EXPECT_EQ(Page(1), Golden(y, {"0 0 20 UNAUTHORISED", "0 20 20 Bill box extraction", "0 40 20  ",
                                   "0 60 20 Equipment 0", "0 80 20 Tx 8589934599"}));
-    // The other kinds' alarms do not count, nor a cleared one.
+    // A cleared alarm does not count: the title moves back to the first line and the lines below
+    // it stay.
+    const std::vector<std::string> authorised = {"Bill box extraction", " ", "Equipment 0", "Tx 8589934599"};
     m_mode.alarms.Set(RORORODUZ_COMP, 18, 0);
-    // Alarm 11 is raised while the kind is still the bill box extraction, so the title must move
-    // back to the first line.
+    header.Generate();
+    EXPECT_EQ(LinesOf(header.GetLines()), authorised);
+    // Nor do the other kinds' alarms: 11 is raised while the kind is still the bill box extraction.
     m_mode.alarms.Set(RORORODUZ_COMP, 11, 1);
     header.Generate();
-    EXPECT_EQ(header.GetLines().GetLines().front().GetTexts().front().text, "Bill box extraction");
+    EXPECT_EQ(LinesOf(header.GetLines()), authorised);
 }
 
 TEST_F(MaintenanceReceiptDocumentTest, HeaderIdentificationLinesByKind) {
@@ -129,10 +133,13 @@
     // SetAgentId and SetKind are followed by Generate, which replaces the lines instead of
     // appending: the count goes from 8 to 7, then 2, then 0.
     header.Generate();
-    EXPECT_EQ(header.GetLines().GetLines().size(), 7u);
+    const std::vector<std::string> withoutAgent = {
+        "End", " ", "Eq 0", "Tx 9 0", "Last 2024/03/05 - 06:08:09", "Now 2024/03/05 - 07:08:09", " "};
+    EXPECT_EQ(LinesOf(header.GetLines()), withoutAgent);
     header.SetKind(MAINT_ACTION_MAINTENANCE_END);
     header.Generate();
-    EXPECT_EQ(header.GetLines().GetLines().size(), 2u);
+    const std::vector<std::string> titleOnly = {"End", " "};
+    EXPECT_EQ(LinesOf(header.GetLines()), titleOnly);
     header.SetKind(-1);
     header.Generate();
     EXPECT_TRUE(header.GetLines().GetLines().empty());
@@ -142,18 +149,35 @@
     StartReceipts("");
     MaintenanceReceiptHeader header(50);
     header.SetStationName(std::string(70, 's'));
+    header.SetDateText(std::string(70, 'd'));
+    header.SetStationId(1);
+    header.SetEquipmentId(2);
+    header.SetLogicalId(4);
     header.SetExtra(9);
     header.SetAgentId(3);
-    // A name of 70 characters is cut to the limit.
-    EXPECT_EQ(header.GetStationName().size(), MaintenanceReceiptHeader::kTextChars);
+    // Texts of 70 characters are cut to the limit.
+    const std::string name(MaintenanceReceiptHeader::kTextChars, 's');
+    const std::string date(MaintenanceReceiptHeader::kTextChars, 'd');
+    EXPECT_EQ(header.GetStationName(), name);
+    EXPECT_EQ(header.GetDateText(), date);
     MaintenanceReceiptHeader assigned;
     assigned = header;
     EXPECT_EQ(assigned.GetKind(), 50);
     EXPECT_EQ(assigned.GetAgentId(), 3);
+    EXPECT_EQ(assigned.GetStationName(), name);
+    EXPECT_EQ(assigned.GetDateText(), date);
+    EXPECT_EQ(assigned.GetStationId(), 1);
+    EXPECT_EQ(assigned.GetEquipmentId(), 2);
+    EXPECT_EQ(assigned.GetLogicalId(), 4);
     // The target keeps the -1 it was built with, while the copy constructor below does take the 9.
     EXPECT_EQ(assigned.GetExtra(), -1);  // assignment leaves the extra value
     const MaintenanceReceiptHeader copied(header);
     EXPECT_EQ(copied.GetExtra(), 9);
+    EXPECT_EQ(copied.GetStationName(), name);
+    EXPECT_EQ(copied.GetDateText(), date);
+    EXPECT_EQ(copied.GetStationId(), 1);
+    EXPECT_EQ(copied.GetEquipmentId(), 2);
+    EXPECT_EQ(copied.GetLogicalId(), 4);
 }
 
 }  // namespace
